Secure deletion has a fast path for long lists: SecureDeleteFiles writes the records of about a hundred files in one change before moving them. The hostile path tests should exercise it that way. Today the link test passes it one path per call, so nothing there shows that a refusal inside a list keeps its reason or spares its neighbours. Cover a list long enough to fill several groups with hostile paths spread among plain files, a list of links followed by a plain file, and a list of the odd but legal names. This lets the batching be tuned safely.

SecureDeleteFiles is the bulk form of a secure delete. Its contract is that up to a hundred files or so have their records written to the table in one change, and that those files are moved only afterwards. That grouping is what makes a long list cheap, so it is the code a maintainer will touch when tuning speed. The link test, however, calls it as SecureDeleteFiles({l}, tables.Recovery())[0], so every list there has exactly one element and the grouping has nothing to group.

Most of the mistakes that batching invites need at least two paths to show. An answer can land at the wrong index once a refused path is left out of a group. A record written ahead for a path that is then refused can stay behind. One refusal can abandon the rest of its group. With a single path, index 0 is the only possible index and there is no neighbour to harm, so the first and the last of these cannot appear.

This is a test file, so making its own loops faster would gain very little. What serves the performance of the program is a check that holds the fast path to its rules while someone changes it. I keep the single-path checks, because they pin the plain case and give me the reference answer for each path, and I add list calls next to them.

The main case is a new test on drive D. It takes each path from Refused() and puts twenty freshly written files after it. With kPlainEach at 20, the hostile paths sit at indexes 0, 21, 42 and so on. The first file is plain1.txt at index 1, and the first one after the second hostile path is plain22.txt at index 22. An assertion requires more than 200 entries, so the list should span several groups even if "a hundred or so" is read generously. If Refused() ever shrinks too far, the test says so instead of quietly losing its point.

For a hostile index the answer must be nonzero and must equal what the same path gets in a call of its own. I compare with the single call instead of writing down error codes, because the reason may differ from path to path and this test should not fix those numbers. For a plain index the answer must be 0 and the file must be gone. Finally, both the record count and the number of new entries in the store must equal the number of plain files, which catches a record left over from a refused path. Many files may be stored within the same millisecond, but the contract of a secure delete gives them numbered names, so they should not collide.

In the link test I collect the single answers in alone, then pass the three links plus plain.txt in one call. As an example, if the links are refused alone with codes a, b and c, the present lines only check that each is nonzero. The new comparison requires the list a, b, c, 0 in that order. The existing checks on target.txt and inside.txt come after the list call, so they now also cover what the batch might do through a link.

The odd but legal names get the opposite expectation. All of them go in one call, every answer must be 0, and none of the names may exist afterwards. This block sits after the shred loop and before the next fill(), which writes the files again for the folder cleaner, so the later steps start from the same state as before.

These calls really move files into a recycle store, which a test must not leave changed. Each place therefore has a StoreGuard for the drive concerned: D in the new test, and the drive letter of the temp folder in the other two. I count store entries only on D; for the temp folder's drive the answers and the missing files are enough. No program code changes, and the existing assertions keep their strength.

@@ -184,6 +184,39 @@
   EXPECT_TRUE(tables.Recovery().ReadAll().empty());
 }
 
+// A long list goes to the recycle store in groups of a hundred files or so: a hostile path
+// in it is refused with the reason it gets alone, and the plain files around it all go.
+TEST_F(HostilePaths, ASecureDeleteOfManyFilesRefusesThemAmongPlainOnes) {
+  StoreGuard store(L'D');
+  DriveDir src(L'D');
+  TestTables tables;
+  constexpr size_t kPlainEach = 20;
+  std::vector<std::wstring> batch;
+  for (const std::wstring& p : Refused()) {
+    batch.push_back(p);
+    for (size_t i = 0; i < kPlainEach; ++i) {
+      batch.push_back(src / (L"plain" + std::to_wstring(batch.size()) + L".txt"));
+      WriteFile(batch.back(), "plain");
+    }
+  }
+  ASSERT_GT(batch.size(), 200u) << "the list must fill more than one group";
+  const std::vector<DWORD> done = SecureDeleteFiles(batch, tables.Recovery());
+  ASSERT_EQ(done.size(), batch.size());
+  size_t plain = 0;
+  for (size_t i = 0; i < batch.size(); ++i) {
+    if (i % (kPlainEach + 1) == 0) {
+      EXPECT_NE(done[i], 0u) << WideToUtf8(batch[i]);
+      EXPECT_EQ(done[i], SecureDeleteFiles({batch[i]}, tables.Recovery())[0]) << WideToUtf8(batch[i]);
+      continue;
+    }
+    ++plain;
+    EXPECT_EQ(done[i], 0u) << WideToUtf8(batch[i]);
+    EXPECT_FALSE(Exists(batch[i])) << WideToUtf8(batch[i]);
+  }
+  EXPECT_EQ(tables.Recovery().ReadAll().size(), plain);
+  EXPECT_EQ(store.NewEntries().size(), plain);
+}
+
 TEST_F(HostilePaths, TheSchedulersRunnersRefuseThemAndLogWhy) {
   RunEnv env;
   env.appFolder = AppFolder();
@@ -306,6 +339,11 @@
   fill();
   for (const std::wstring& n : names) EXPECT_TRUE(DisposeFile(n, false, true, tables.Recovery()).Done()) << WideToUtf8(n);
   fill();
+  StoreGuard store(dir.path()[0]);
+  const std::vector<std::wstring> all(std::begin(names), std::end(names));
+  EXPECT_EQ(SecureDeleteFiles(all, tables.Recovery()), std::vector<DWORD>(all.size(), 0));
+  for (const std::wstring& n : names) EXPECT_FALSE(Exists(n)) << "secure delete: " << WideToUtf8(n);
+  fill();
   for (const std::wstring& n : names) EXPECT_TRUE(EmptyListedFolder(folderOf(n)).outcome) << WideToUtf8(n);
   fill();
   for (const std::wstring& n : names) {
@@ -330,10 +368,12 @@
   if (!fileLink.made() || !folderLink.made()) GTEST_SKIP() << "no Unix host to make links";
   const std::wstring links[] = {dir / L"R\\link.txt", dir / L"R\\dlink", dir / L"R\\dlink\\inside.txt"};
   RunEnv env;
+  std::vector<DWORD> alone;  // what a secure delete of each link by itself answers
   for (const std::wstring& l : links) {
     EXPECT_TRUE(DisposeFile(l, false, false, tables.Recovery()).Failed()) << WideToUtf8(l);
     EXPECT_TRUE(DisposeFile(l, false, true, tables.Recovery()).Failed()) << WideToUtf8(l);
-    EXPECT_NE(SecureDeleteFiles({l}, tables.Recovery())[0], 0u) << WideToUtf8(l);
+    alone.push_back(SecureDeleteFiles({l}, tables.Recovery())[0]);
+    EXPECT_NE(alone.back(), 0u) << WideToUtf8(l);
     EXPECT_TRUE(MoveFileToFolder(l, dir / L"R", MoveMethod::Plain).Failed()) << WideToUtf8(l);
     EXPECT_FALSE(EmptyListedFolder(l).outcome) << WideToUtf8(l);
     EXPECT_FALSE(RunFolderCleaner(l + L"|", env).notes.empty()) << WideToUtf8(l);
@@ -342,6 +382,14 @@
     join.SetFileName(l);
     EXPECT_FALSE(join.Combine()) << WideToUtf8(l);
   }
+  // In one list the links get the same answers, and the plain file after them still goes.
+  StoreGuard store(dir.path()[0]);
+  std::vector<std::wstring> batch(std::begin(links), std::end(links));
+  batch.push_back(dir / L"plain.txt");
+  WriteFile(batch.back(), "plain");
+  alone.push_back(0);
+  EXPECT_EQ(SecureDeleteFiles(batch, tables.Recovery()), alone);
+  EXPECT_FALSE(Exists(batch.back()));
   EXPECT_EQ(ReadFile(dir / L"target.txt"), "target");
   EXPECT_EQ(ReadFile(dir / L"targetDir\\inside.txt"), "inside");
 }
